The test destroyingTheViewEndsItsSubscriptionsAndItsScheduledUpdate says that nothing runs on a destroyed view, but it never checks that. The view's update count disappears with the view, and the last provider change is followed by no check. The test should fail when an update or a listen callback still runs after the view is deleted, and should first show that both run while it lives.

The test schedules an update by setting tablesFree to 10, deletes the view and lets two turns pass. Its comment says that nothing runs on the destroyed view, yet the checks that follow look elsewhere. watch.isNull() is true after any delete of the view, and the check on orderTitle("a") only shows that the member was released. The final change to 11 is followed by endTurn() and then the test ends, so a subscription that survived the view would be noticed only if it happened to crash.

The cause is where the count lives. updates is a member of TablesView, so after the delete there is nothing valid to read it from. I need a count that outlives each view. A static member beside updates does this with little change, and updateView() can raise it before it touches any member of the object. Calling a callback of a destroyed object is still undefined behaviour, so the count cannot promise a clean failure in every build. Raising it first gives the best chance of one. A pointer to a counter passed to the constructor would be stored in the destroyed object too, so it would be no better. The existing updates member stays as it is, because another test compares it per view.

A count that stays still proves little unless it was able to move. So the test first changes tablesFree to 9 and tablesBusy to 4 while the view lives. The static count is reset to 0 at the start of the test; construction makes it 1, and the update at the end of that turn makes it 2. Then the change to 10 schedules another update, the view is deleted, and the count must still be 2 after two turns. Under the present lines the same stray update would raise only the member of a deleted object, and no check would look at it.

The test's name speaks of subscriptions, and a Consumer has a second kind of them: listen(). The view already offers consumer(), so I can register a listener that counts into a local variable. It hears 3→4 once while the view lives. After the delete, tablesBusy goes to 5 and the count must remain 1. The Consumer owns its listen subscriptions, and destroying a subscription closes it, so this follows from the declared behaviour.

After the delete I also change all three state providers that updateView() watches, since a leak could concern any one of them. Setting selectedOrder to "b" adds an independent sign: a stray update would watch orderTitle("b") and so create it, hence that member must not exist. The checks on the null pointer and on the release of orderTitle("a") remain. The static count is not reset between tests, so its comment has to say that a test which reads it starts it at 0.

@@ -46,6 +46,9 @@
   }
 
   int updates = 0;
+  // The updates of all views together. It can still be read once a view is gone; a test that uses
+  // it sets it to 0 first.
+  inline static int allUpdates = 0;
   QLabel* label() const { return label_; }
   Consumer& consumer() { return consumer_; }
 
@@ -54,6 +57,7 @@
   // the outer one the title, so when the order goes from "a" to "b" the next run holds member "b"
   // and lets go of "a".
   void updateView() {
+    ++allUpdates;  // first, before anything that belongs to this view is touched
     ++updates;
     const int total = consumer_.watch(tablesFree) + consumer_.watch(tablesBusy);
     label_->setText(QString::number(total) + QStringLiteral(" bàn · ") +
@@ -115,19 +119,35 @@
   }
 
   void destroyingTheViewEndsItsSubscriptionsAndItsScheduledUpdate() {
+    TablesView::allUpdates = 0;
     ProviderContainer container;
     QWidget root;
     setProviderScope(&root, container);
     auto* view = new TablesView(&root);
     QPointer<TablesView> watch(view);
+    int heard = 0;
+    view->consumer().listen(tablesBusy, [&heard](const auto&, const auto&) { ++heard; });
+    // While the view lives, changes reach both its update and its listener.
+    container.notifier(tablesFree).set(9);
+    container.notifier(tablesBusy).set(4);
+    endTurn();
+    QCOMPARE(TablesView::allUpdates, 2);  // the constructor's and this one
+    QCOMPARE(heard, 1);
     container.notifier(tablesFree).set(10);  // schedules an update
     delete view;
     endTurn();  // nothing runs on the destroyed view
     endTurn();
+    QCOMPARE(TablesView::allUpdates, 2);
     QVERIFY(watch.isNull());
     QVERIFY(!container.exists(orderTitle("a")));  // released with the view
+    // Every state the view watched changes once more, and nobody follows it.
     container.notifier(tablesFree).set(11);
-    endTurn();
+    container.notifier(tablesBusy).set(5);
+    container.notifier(selectedOrder).set(QStringLiteral("b"));
+    endTurn();
+    QCOMPARE(TablesView::allUpdates, 2);
+    QCOMPARE(heard, 1);
+    QVERIFY(!container.exists(orderTitle("b")));  // an update would have created it
   }
 
   void aConsumerThatOutlivesItsViewDoesNothingMore() {
